After an uninstall that changes something, the closing line only tells the user to restart the host. The same host can also have mox installed in the other place: the user's own configuration when the project's was cleaned, or the project's when the user's was cleaned. The host then keeps joining mox after the restart, and nothing explains why. The closing line should also say that mox is still installed there and name the files that hold it. It must stay one line, and it must read as today when no other installation is found or the other configuration cannot be checked.

For an uninstall, install_next_step has one answer. If some entry in changes is marked changed, it returns "Restart ", the host's name and " for the change to take effect.\n". It reads neither scope nor the file system before it does so. The sentence is true, but it suggests that mox is gone from the host after the restart, and that holds only if the scope just cleaned was the only one with mox in it.

The two scopes are independent. InstallScope selects either the project's files or the user's own configuration, and every project of the user's reads the latter. Somebody who installed in both and uninstalls in the project still has a host that joins mox in that project. The reverse also happens: the user's configuration is cleaned and the project's files still carry the entries. In both cases the present line leaves the user to work out which file is responsible.

The information is already within reach, because plan_install answers the question. A plan with install set to false describes what an uninstall would change, and SettingsChange::changed says whether the new text means anything different. So a planned uninstall of the opposite scope that has a changed entry indicates that mox is still there. Planning writes nothing; write_changes is the separate step that does. This also leaves all knowledge of each host's file format in its planner. Searching the files for the word "mox" would be weaker, since it could match an unrelated entry.

I put this in a helper, files_left, which plans the scope with user inverted and collects the paths of the changed entries. The result is text because the sentence needs nothing else, and an empty string means there is nothing to add. One host is planned as two files, so the paths are joined with " and ". If only one of the two still holds mox, only that one is named. The paths go through path_to_text, which gives UTF-8 text on every system, whereas path::string() would depend on the narrow code page on Windows.

Take Host::Codex with the project /work/app, where /home/dev/.codex/config.toml also holds mox's block. Today, uninstalling in the project returns "Restart Codex for the change to take effect.\n". With the new lines it returns "Restart Codex for the change to take effect; mox stays installed for every project (/home/dev/.codex/config.toml).\n". If the user's file has no block, files_left returns an empty string and the sentence is exactly today's.

In the other direction, take Host::ClaudeCode with user set and /work/app as the project, where both project files still hold mox. Today's line again mentions only the restart. The new one ends with "mox stays installed in this project (/work/app/.claude/settings.json and /work/app/.mcp.json).\n". I don't mention a command-line option for removing the rest, because this function knows the scope and not how the command line spells it. The paths are enough to identify the other installation.

The two scopes can also meet in one file. If the project directory is the home directory, a host's project file and user file may be the same. Whether the plan has already been written when the sentence is worded is up to the caller. If it has not, planning that file again would still find mox and report an installation that is about to go. So files_left skips any path that changes already contains. The comparison makes both paths absolute and resolves links first, since a project given as "." would otherwise not match the absolute path under home. If that resolution fails, it falls back to the lexically normal form.

A failed look at the other scope must not disturb an uninstall that has been planned properly. There may be no home directory, or the other file may be unreadable or not in the form its host expects. files_left then returns an empty string, and the user gets the ordinary restart line. Turning this into an error would be out of proportion, and install_next_step has no error channel anyway. With user set and an empty project there is no project to look at, so I return early; otherwise the planner would get paths relative to whatever the current directory happens to be.

The check sits after the early return for a plan without changes, so the promise in the header of an empty text when nothing changed still holds, and so does the promise of a single line. The install branch is not touched. The cost is planning one more scope, which should be no more than reading one or two small files, and only after an uninstall that changed something. The comment at the top describes what install_next_step does with its list, so it has to mention the second look as well.

Tests should use a temporary home and a temporary project. They should pin the full sentence in both directions, the unchanged sentence when the other scope is clean or its file is malformed, and the case of only one of two files remaining. One more should make the project the home directory and word the step before anything is written, expecting the file already in the plan not to be named. Existing tests of the uninstall text probably run with a clean home; that is worth checking, because the sentence now depends on what the other scope contains.

@@ -2,15 +2,19 @@
  * Sends an install or uninstall to the planner of the chosen host and words the step that follows.
  * The scope picks the user's files or the project's, the host's planner works out the changes, and
  * its result comes back as a list whatever the host. The same list then goes to install_next_step,
- * which stays silent unless some change in it is marked changed.
+ * which stays silent unless some change in it is marked changed. After an uninstall that changed
+ * something it also plans the other scope, only to name the files there that still hold mox.
  */
 #include "commands/hosts/install_plan.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/hosts/claude/install.hpp"
 #include "commands/hosts/codex/install.hpp"
 #include "commands/hosts/gemini/install.hpp"
+#include "stores/home.hpp"  // path_to_text
 
 namespace mox {
 namespace {
@@ -44,6 +48,38 @@
 Changes one(std::expected<SettingsChange, std::string> change) {
   if (!change) return std::unexpected(change.error());
   return std::vector<SettingsChange>{std::move(*change)};
+}
+
+// `path` in a form that can be compared: absolute and with its links resolved, as far as it exists.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path.lexically_normal() : full;
+}
+
+bool in_plan(const std::vector<SettingsChange>& changes, const std::filesystem::path& path) {
+  const auto wanted = resolved(path);
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const auto& c) { return resolved(c.path) == wanted; });
+}
+
+// The files of the scope opposite to `scope` that still hold mox once `changes`, an uninstall in
+// `scope`, are made; empty when there are none. An uninstall planned there tells: each file it would
+// change holds mox. Nothing is written, and a scope that cannot be planned counts as holding none,
+// since the uninstall the user asked for does not depend on it.
+std::string files_left(Host host, const InstallScope& scope, const std::vector<SettingsChange>& changes) {
+  if (scope.user && scope.project.empty()) return "";  // no project to look at
+  const auto other = plan_install(host, InstallScope{scope.project, !scope.user}, false);
+  if (!other) return "";
+  std::string files;
+  for (const auto& c : *other) {
+    // In a project that is the home directory both scopes can name one file, and `changes` may not
+    // be written yet.
+    if (!c.changed || in_plan(changes, c.path)) continue;
+    files += (files.empty() ? "" : " and ") + path_to_text(c.path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -92,7 +128,15 @@
   const bool changed = std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.changed; });
   if (!changed) return "";
   const std::string name(name_of(host));
-  if (!install) return "Restart " + name + " for the change to take effect.\n";
+  if (!install) {
+    const std::string restart = "Restart " + name + " for the change to take effect";
+    const std::string left = files_left(host, scope, changes);
+    if (left.empty()) return restart + ".\n";
+    // The other scope is the project's after an uninstall for the user, and the user's after one in
+    // a project.
+    const std::string where = scope.user ? "in this project" : "for every project";
+    return restart + "; mox stays installed " + where + " (" + left + ").\n";
+  }
   switch (host) {
     case Host::ClaudeCode:
       if (scope.user) return "Next: restart Claude Code; every session then joins mox.\n";
